Speech is only ever offered to the sound device as 22050 Hz mono 16-bit audio. When the default output does not take that format, the sink fails to open and the agent goes on silently, although the device could play sound in a format of its own. Such devices should be heard as well: when the clip format is refused, speech should play in the format that the device prefers, at the right pitch and speed. Position, bookmarks and the end of a clip must still be counted in clip samples. Devices that accept today's format should get the same audio as now.

openSink() builds the QAudioSink with agentFormat(), which is AgentSampleRate (22050), one channel and Int16. It asks the default device nothing about that format. If start() returns no QIODevice, or error() is anything but NoError, the sink is dropped and fallBackToClock("the sound server cannot be opened") takes over. So a device that merely dislikes 22050 Hz mono ends up in the same state as a machine whose sound server is down, and the listener hears nothing.

Many backends convert for the caller, so this probably does not show everywhere. Where a backend passes the hardware's limits through, though, 48000 Hz stereo Float is a typical preferred format, and 22050 Hz mono may well be refused. QAudioDevice already provides what is needed to handle this: isFormatSupported() and preferredFormat().

The first decision is which formats to try, and in which order. The clip format stays first wherever the device says it supports it, because then the samples go out untouched. If the device says it does not, its preferred format goes first. In both cases the other format stays as a second attempt. A driver can claim support and still fail at start(), and a device can deny support and still play, as it may do today. With both in the list, no device that opens now stops opening.

The cost of a second candidate is one more failed start() when the server really is unreachable. That happens when the sink is opened for a clip, and after a failure SinkRetryMs keeps openSink() from trying again for 30 seconds, so I accept it. The start-and-check step is now needed both for a kept sink and for each candidate, so it goes into a small startSink() helper, together with the comment about OpenError. The warning text and the fallback stay as they are once every candidate has failed.

The second decision is where to convert. One option is to resample a whole clip in append(), but m_samples is also what samples() and received() expose, and the file writer consumes it at AgentSampleRate. Changing its rate would leak the device's format into the rest of the engine. Keeping a second, converted buffer would need a new member and would hold the speech in memory twice. Converting inside feedSink(), just before the write, avoids both problems.

For that to work without extra state, the position in the output has to determine the position in the clip. If m_written counts frames in the sink's format, frame k lies at clip position k * 22050 / rate. The integer part of that selects the sample, and the remainder gives the weight for linear interpolation towards the next one. Nothing has to be carried from one call to the next, so a partial write or a new block cannot make the conversion drift.

Two small functions tie the two scales together. framesFor() rounds up, so that the last sample is covered, and samplesIn() rounds down. Take 100 samples on a 48000 Hz device: 100 * 48000 / 22050 is about 217.7, so there are 218 frames. After 217 frames the clip has been given up to sample 99, and after 218 frames up to sample 100. At 22050 Hz both functions return their argument, so the old arithmetic is simply the special case.

Here is that clip on a device that wants 48000 Hz stereo Float and refuses mono Int16. Under the present lines the sink does not open, and the clock walks through the 100 samples without a sound. Under the new lines the sink opens in the preferred format, and feedSink() sends 218 frames of 8 bytes, which is 1744 bytes. If the clip begins with the samples 0 and 1000, frame 1 lies 22050/48000 of the way between them and becomes 459, written as 459 / 32768 in both channels.

tick() has to follow, because it compares m_written with clip samples in two places. The upper limit of qBound would be 218 instead of 100 in this example, so the position could run past the audio. The settle branch would compare 218 with 100 and never match, so a played count that stops slightly short would no longer be rounded up to the end. I therefore limit the position by samplesIn() and test completeness against framesFor(). The settle branch then sets the position to m_samples.size(), which is what m_written equals there today.

The limit also needs a cap at m_samples.size(). At rates below 22050 one frame spans more than one sample: 3 samples at 16000 Hz need 3 frames, and 3 frames cover 4 samples. Without the cap the position could pass the end of what has arrived. The heard value needs no change, since processedUSecs() is a duration and is already multiplied by AgentSampleRate.

Streaming clips raise one question at block boundaries. The last frames of a block may want a sample that has not arrived yet. I could hold those frames back until the next block, but then the position would stay below m_samples.size() while the synthesizer is slow, and after SinkStallMs the stall check would blame the server. Repeating the last sample for that fraction of a sample is simpler, probably inaudible, and keeps that check honest.

For the sample type I convert the 16-bit value to each of the formats QAudioFormat defines. UInt8 needs its offset, so silence is 128, and Int32 is scaled by 65536. Stereo gets the voice in both channels. On a device with more channels, only the first two carry speech and the others get silence, because copying a voice to a subwoofer or to rear speakers would sound wrong.

For the present format, feedSink() still hands the sink a pointer straight into m_samples. The number of bytes per frame is 2 there, so the division of bytesFree() and of the written byte count gives what it gives now. Linear interpolation is a modest resampler, but for speech at 22050 Hz played at 44100 or 48000 Hz it is adequate, and it needs no further library.

A test without sound hardware can still pin down the file and silent modes, which go through advanceClock() and must behave as before. SpeechPlayer drives the class through startClip(), endClip() and cut(), and none of those calls changes. On a device that refuses the clip format, a check should see mode() stay Sink, position() never exceed received() while the clip plays, and clipFinished arrive with the two equal. A clip fed in several short blocks is worth including, since that exercises the block boundaries.

@@ -3,9 +3,13 @@
 #include "agent/engine/WavFileWriter.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMediaDevices>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,8 @@
 constexpr int SinkStallMs = 3000;
 constexpr int SinkRetryMs = 30000;
 constexpr int IdleSettleMs = 250;
+// Speech goes to the front left and right; any further channels stay silent.
+constexpr int SpeechChannels = 2;
 
 QAudioFormat agentFormat()
 {
@@ -27,6 +33,87 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The formats to try on a device, best first: the clips' own wherever the
+// device says it takes it, else the one the device prefers.
+QList<QAudioFormat> sinkFormats(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats{agentFormat()};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred != agentFormat())
+        formats.insert(device.isFormatSupported(agentFormat()) ? 1 : 0, preferred);
+    return formats;
+}
+
+// Null when the sink cannot be started.
+QIODevice* startSink(QAudioSink& sink)
+{
+    QIODevice* io = sink.start();
+    // Without a sound server the sink sits in OpenError and never says so by signal.
+    return sink.error() == QAudio::NoError ? io : nullptr;
+}
+
+// How many frames at this rate it takes to play so many clip samples.
+qint64 framesFor(qint64 samples, int rate)
+{
+    return (samples * rate + AgentSampleRate - 1) / AgentSampleRate;
+}
+
+// How many clip samples so many frames at this rate cover.
+qint64 samplesIn(qint64 frames, int rate)
+{
+    return frames * AgentSampleRate / rate;
+}
+
+void putSample(char* to, qint16 sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        const quint8 v = quint8((int(sample) + 32768) >> 8);
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Int16:
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    case QAudioFormat::Int32: {
+        const qint32 v = qint32(sample) * 65536;
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float v = float(sample) / 32768.0f;
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Makes frames first .. first + count - 1 of the clip in the sink's format. Each
+// frame's place in the clip follows from its number alone, so nothing drifts.
+QByteArray convertFrames(const QVector<qint16>& samples, qint64 first, qint64 count,
+                         const QAudioFormat& format)
+{
+    const int rate = format.sampleRate();
+    QByteArray out(qsizetype(count * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 frame = first; frame < first + count; ++frame) {
+        const qint64 scaled = frame * AgentSampleRate;
+        const qint64 at = scaled / rate;
+        // The newest sample is held until the one after it arrives.
+        const qint64 next = qMin<qint64>(at + 1, samples.size() - 1);
+        const qint64 from = samples.at(at);
+        const qint64 step = samples.at(next) - from;
+        const qint16 value = qint16(from + step * (scaled % rate) / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            putSample(to, channel < SpeechChannels ? value : qint16(0), format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -63,23 +150,27 @@
         if (m_sinkRetry.isValid() && m_sinkRetry.elapsed() < SinkRetryMs) return false;
         m_sinkBroken = false;
     }
-    if (!m_sink) {
+    if (m_sink) {
+        m_io = startSink(*m_sink);
+    } else {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             fallBackToClock("no sound output device");
             return false;
         }
-        m_sink = std::make_unique<QAudioSink>(device, agentFormat());
-    }
-    m_io = m_sink->start();
-    // Without a sound server the sink sits in OpenError and never says so by signal.
-    if (!m_io || m_sink->error() != QAudio::NoError) {
-        m_io = nullptr;
+        const QList<QAudioFormat> formats = sinkFormats(device);
+        for (const QAudioFormat& format : formats) {
+            m_sink = std::make_unique<QAudioSink>(device, format);
+            m_io = startSink(*m_sink);
+            if (m_io) break;
+        }
+    }
+    if (!m_io) {
         m_sink.reset();
         fallBackToClock("the sound server cannot be opened");
         return false;
     }
-    m_written = 0;
+    m_written = 0; // counted in frames of the sink's format
     m_lastSinkPosition = -1;
     m_sinkStall.start();
     return true;
@@ -166,14 +257,25 @@
 
 void AudioOutput::feedSink()
 {
-    while (m_io && m_written < m_samples.size()) {
-        const qint64 freeBytes = m_sink->bytesFree();
-        const qint64 n = qMin<qint64>(freeBytes / 2, m_samples.size() - m_written);
+    if (!m_io) return;
+    const QAudioFormat format = m_sink->format();
+    const bool direct = format == agentFormat();
+    const int frameBytes = format.bytesPerFrame();
+    const qint64 total = framesFor(m_samples.size(), format.sampleRate());
+    QByteArray converted;
+    while (m_written < total) {
+        const qint64 n = qMin<qint64>(m_sink->bytesFree() / frameBytes, total - m_written);
         if (n <= 0) break;
-        const qint64 done =
-            m_io->write(reinterpret_cast<const char*>(m_samples.constData() + m_written), n * 2);
+        const char* data = nullptr;
+        if (direct) {
+            data = reinterpret_cast<const char*>(m_samples.constData() + m_written);
+        } else {
+            converted = convertFrames(m_samples, m_written, n, format);
+            data = converted.constData();
+        }
+        const qint64 done = m_io->write(data, n * frameBytes);
         if (done <= 0) break;
-        m_written += done / 2;
+        m_written += done / frameBytes;
     }
 }
 
@@ -207,14 +309,16 @@
             // processedUSecs() follows what the server has played; it never
             // runs ahead of what we gave it.
             const qint64 heard = m_sink->processedUSecs() * AgentSampleRate / 1000000;
-            m_position = qBound<qint64>(m_position, heard, m_written);
+            const int rate = m_sink->format().sampleRate();
+            const qint64 given = qMin<qint64>(samplesIn(m_written, rate), m_samples.size());
+            m_position = qBound<qint64>(m_position, heard, given);
             if (m_position != m_lastSinkPosition) {
                 m_lastSinkPosition = m_position;
                 m_sinkStall.start();
-            } else if (m_ended && m_written == m_samples.size() && m_sink->state() == QAudio::IdleState &&
-                       m_sinkStall.elapsed() > IdleSettleMs) {
+            } else if (m_ended && m_written == framesFor(m_samples.size(), rate) &&
+                       m_sink->state() == QAudio::IdleState && m_sinkStall.elapsed() > IdleSettleMs) {
                 // Everything was played; the count may stop a few samples short.
-                m_position = m_written;
+                m_position = m_samples.size();
             } else if (m_position < m_samples.size() && m_sinkStall.elapsed() > SinkStallMs) {
                 const qint64 at = m_position;
                 fallBackToClock("the sound server stopped playing");
